Two buildings in different levels of a location can end up with the same build key, and nothing says so when the location is read. Building 12 of level 0 and building 2 of level 1 both get key 12, for example. The location component stores built buildings under that key, so one of them silently replaces the other. Reading a location should report such a clash at the later building, naming the key and the building that already has it. Problems that are reported today should keep their messages and their order, and should not cause extra clash reports.

The key of a build is the decimal digits of the level followed by those of the building id, read as one number by std::stoi in EntityKey. That form is compact, but it does not record where the level ends and the id begins. Different pairs of level and id can therefore give the same number, and I want content with such a clash to be caught while it is read.

There are two ways to clash. The first is a shifted boundary: level 1 with id 12 and level 11 with id 2 both give the text "112". The second comes from level 0, whose leading zero disappears when the text is read as a number. Level 0 with id 12 gives "012", which is 12, and level 1 with id 2 gives "12", which is also 12. The second way needs only two levels, so it is the easier one to author by accident.

The present checks miss both. In Location::Reflect, the set called ids is created anew for each level, so it detects a repeated id within one level and knows nothing about the other levels. The digit check compares the combined length of level and id with kMaxKeyDigits, which protects std::stoi from overflow but does not consider uniqueness. No check there computes a key at all.

The consequence is real, because the location component stores each built building in a map indexed by EntityKey. With a clash, the second assignment replaces the first entry. Hide entries also name an earlier build by this key alone, so they could not tell the two buildings apart either. An author would see the wrong pieces react, with no hint that the ids are the cause.

One alternative is to change EntityKey so that it cannot clash, for instance by padding the id to a fixed width. I rule that out because authored hide entries contain keys in today's form, and a test expects EntityKey(1, 2) to be 12. Changing the formula would break correct content for the sake of a few bad id choices. Refusing the clash at read time leaves every key as it is, and it fits the job that Reflect already has.

The new check needs state that lives as long as the whole location, while the repeated-id check needs state that lives for one level. The existing loop already nests levels, buildings and conditions, and adding a second kind of state there would make it hard to see which lifetime is which. I therefore move the per-level work into CheckLevel and the per-building work into CheckBuilding. Reflect keeps the loop over levels and owns the map of keys, and CheckLevel owns the set of ids.

The map goes from a key to a KeyOwner, which holds the level and id that took the key first. A plain set of integers would be enough to detect a clash, but the message would then say only that a key is taken, and the author would have to search for the other building. With the owner stored, CheckKey can name both sides. The error is raised inside the path scopes of the later building, so its location in the JSON is exact as well.

Take a location where level 0 has a building with id 12 and level 1 has one with id 2, and everything else is valid. Today both ids are non-negative and unique in their levels, the digit counts are 3 and 2, and no error is added. With the new check, key 12 is recorded for level 0, and the building in level 1 gets "building id 2 forms key 12, already taken by building id 12 of level 0".

A clash can involve more than two buildings. Level 0 with id 112, level 1 with id 12 and level 11 with id 2 all give 112. The map keeps its first owner, because try_emplace does not overwrite an existing entry. The second and third buildings are then each reported against building 112 of level 0, which gives one error for each building that needs attention and a stable reference point.

Content that is already wrong should not collect misleading extra errors. If two levels both claim number 0, their buildings may share keys merely because a level number is mistaken, and the position error already explains that. CheckLevel therefore passes on whether the level number equals its position, and CheckBuilding looks at keys only when it does. It likewise skips a negative id and an id repeated within the level, since each of those has its own message.

The digit limit must come before the key computation. EntityKey calls std::stoi, which throws when the number does not fit an int, so computing a key for an overlong pair could turn a content error into an exception. FitsKey keeps the same nine-digit limit, and CheckKey is reached only in the branch where that test passes. Level 12 with id 3456789 still passes with nine digits, and one digit more still gives the existing message.

The order of messages stays as it is for content without clashes. The level number is checked first, then for each building the id, the key length, the name and the pieces. A clash report takes the place right after the length check, and since it is the alternative to the length error, one building never gets both. The message texts move over unchanged, and the early return that skips the checks without a context is not touched.

Tests should pin down the two-level case with its key and both building ids in the message, and the shifted-boundary case with levels 1 and 11. A location with the same id in two levels, such as id 2 in levels 1 and 2, must still read cleanly, because its keys are 12 and 22. I would also test that two levels numbered 0 with the same building id yield only the position error, and that an overlong id yields the length error without throwing.

One thing still has to be checked: whether any authored location contains such a clash today, because it would now get an error when it is read. I consider that the right outcome, since its builds already overwrite each other, and the remedy is to give one building another id. Finally, the comment at EntityKey should say that the function alone does not guarantee uniqueness and that the guarantee comes from the checks made on reading.

@@ -3,11 +3,13 @@
  * comparing it with that location. The record's entries name what is built by level number and
  * building id; the current level, the next level, unbuilt buildings and completeness are worked
  * out from them on each call, with nothing cached. A level number the location does not have leads
- * to null, -1 or false.
+ * to null, -1 or false. Builds are stored and hidden by a key made of level and id, so the checks
+ * also refuse a location in which two buildings form the same key.
  */
 #include "game/meta/location.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/content/registry.h"
@@ -22,6 +24,63 @@
 namespace {
 // Keys of level and id must fit an int: at most this many digits in all.
 constexpr std::size_t kMaxKeyDigits = 9;
+
+// The building that was the first to take a key.
+struct KeyOwner {
+    int level = 0;
+    int id = 0;
+};
+using KeyOwners = std::map<int, KeyOwner>;
+
+// Level 12 with id 3456789 makes nine digits and passes; one digit more is refused, which keeps
+// std::stoi in EntityKey within int.
+bool FitsKey(int level, int id) {
+    return std::to_string(level).size() + std::to_string(id).size() <= kMaxKeyDigits;
+}
+
+// Reports a building whose key another one has already. Level 1 with id 12 and level 11 with id 2
+// both give 112; the digit of level 0 vanishes, so its building 12 has the key of building 2 of
+// level 1. Only for pairs that pass FitsKey.
+void CheckKey(int level, int id, KeyOwners& owners, engine::ReadContext& c) {
+    const int key = location_rules::EntityKey(level, id);
+    // An existing owner stays, so further buildings with this key are all reported against the
+    // first one.
+    const auto [it, added] = owners.try_emplace(key, KeyOwner{level, id});
+    if (added) return;
+    const KeyOwner& owner = it->second;
+    c.Error("building id " + std::to_string(id) + " forms key " + std::to_string(key) +
+            ", already taken by building id " + std::to_string(owner.id) + " of level " +
+            std::to_string(owner.level));
+}
+
+// `ids` are the building ids seen so far in this level, `owners` the keys seen so far in the whole
+// location. `inPlace` tells whether the level number is right.
+void CheckBuilding(const EntityData& e, int level, bool inPlace, std::set<int>& ids, KeyOwners& owners,
+                   engine::ReadContext& c) {
+    const bool negative = e._id < 0;
+    const bool repeated = !negative && !ids.insert(e._id).second;
+    if (negative) c.Error("building id " + std::to_string(e._id) + " is negative");
+    else if (repeated) c.Error("building id " + std::to_string(e._id) + " is used twice in this level");
+    // A wrong level number or id has its own error above; a key made from it would only add a
+    // misleading second one.
+    if (!FitsKey(level, e._id)) c.Error("level and building id are too long to form a key");
+    else if (inPlace && !negative && !repeated) CheckKey(level, e._id, owners, c);
+    if (e._name.empty()) c.Error("a building needs the scene name of its building");
+    if (e._entities.empty()) c.Error("a building needs at least one piece");
+}
+
+void CheckLevel(const LocationLevel& level, int position, KeyOwners& owners, engine::ReadContext& c) {
+    // Because number equals position, loops that count level numbers from 0, as in
+    // IsCanBuildLastLevel, reach the levels in list order.
+    const bool inPlace = level._level == position;
+    if (!inPlace) c.Error("level number " + std::to_string(level._level) + " is not its position " + std::to_string(position));
+    std::set<int> ids;
+    for (std::size_t k = 0; k < level._entityData.size(); ++k) {
+        engine::PathScope se(c, "_entityData");
+        engine::PathScope sk(c, std::to_string(k));
+        CheckBuilding(level._entityData[k], level._level, inPlace, ids, owners, c);
+    }
+}
 }  // namespace
 
 void Location::Reflect(engine::Fields& f) {
@@ -39,27 +98,12 @@
         engine::PathScope s(*c, "_levels");
         c->Error("a location needs a first level with at least one building");
     }
+    // Shared by all levels, as it is buildings of different levels whose keys can clash.
+    KeyOwners owners;
     for (std::size_t i = 0; i < _levels.size(); ++i) {
-        const LocationLevel& level = _levels[i];
         engine::PathScope sl(*c, "_levels");
         engine::PathScope si(*c, std::to_string(i));
-        // Because number equals position, loops that count level numbers from 0, as in
-        // IsCanBuildLastLevel, reach the levels in list order.
-        if (level._level != int(i)) c->Error("level number " + std::to_string(level._level) + " is not its position " + std::to_string(i));
-        std::set<int> ids;
-        for (std::size_t k = 0; k < level._entityData.size(); ++k) {
-            const EntityData& e = level._entityData[k];
-            engine::PathScope se(*c, "_entityData");
-            engine::PathScope sk(*c, std::to_string(k));
-            if (e._id < 0) c->Error("building id " + std::to_string(e._id) + " is negative");
-            else if (!ids.insert(e._id).second) c->Error("building id " + std::to_string(e._id) + " is used twice in this level");
-            // Level 12 with id 3456789 makes nine digits and passes; one digit more is refused,
-            // which keeps std::stoi in EntityKey within int.
-            if (std::to_string(level._level).size() + std::to_string(e._id).size() > kMaxKeyDigits)
-                c->Error("level and building id are too long to form a key");
-            if (e._name.empty()) c->Error("a building needs the scene name of its building");
-            if (e._entities.empty()) c->Error("a building needs at least one piece");
-        }
+        CheckLevel(_levels[i], int(i), owners, *c);
     }
 }
 
@@ -146,6 +190,8 @@
     return p >= 0 && p >= int(location.Levels().size()) - 1;
 }
 
+// Not unique by itself: (0, 12) and (1, 2) both give 12. The checks made while a location is read
+// refuse such a pair, so within a location that passed them a key names one building.
 int EntityKey(int level, int entityId) {
     return std::stoi(std::to_string(level) + std::to_string(entityId));
 }
